The device search sheets are meant to stay open when Escape is pressed, so that a search ends through the panel's Close button or by finding a camera. The suite has no check for this. If Escape hid a sheet, or ended its search halfway, nothing here would fail.

Please cover the key in the USB, access-point and station-mode panels, for both the live view and the split screen. Include the moments when Close is hidden or disabled. After Escape the search must still be running, a camera chosen in station mode must stay chosen, and Close and Connect must still work.

The search sheets are QDialogs, and QDialog has its own answer to Escape: it calls reject(), which hides the dialog. For an ordinary dialog that is right. For these sheets it would be a bad outcome, because a discovery thread works behind the window, and hiding the window does not tell that thread to stop.

I know of the program that FindDevicesSheet overrides reject() for this reason, with the stated rule that Escape does not leave the search and that the panel's Close does. That rule is one small override, easy to lose when the class is reworked. In the tests I am about to touch, sheets are closed by clicking Close or by letting them finish, and no key is ever sent, so a lost override would pass unnoticed.

There are two ways in which it could break. If the override disappeared, QDialog would hide the sheet while isFindDevicesFinish() stayed false, leaving a search that the user can neither see nor stop. If somebody connected Escape to the Close path instead, the flag would become true and the sheet would delete itself. A useful check has to tell both apart from the correct behaviour, so looking at the flag alone or at the window alone is not enough.

I therefore want one fixture helper, pressEscape(), which sends the key and then checks four things: the sheet still exists, it is visible, isFindDevicesFinish() is false, and FindDevicesSheet::runningThreads() is at least 1. Taking the first failure as an example, the visibility check fails although the flag is still false. In the second, the pointer is null or the flag is true. With the override in place all four hold.

The helper sends a QKeyEvent through QApplication::sendEvent() rather than calling sheet->reject(). The direct call would be shorter, and reject() is public, but it would only test the override and not that the key arrives there. The event goes through QDialog's own key handling, which is the part that does the harm if the override is missing. The cost is one more Qt header, QKeyEvent.

Timing needs some care. The helper first waits until the sheet is visible, since otherwise the later visibility check could fail for a sheet that has simply not been shown yet. After the key it pumps events for 20 ms, so that a deletion requested with deleteLater() can take effect before the pointer is examined. The parameter is a reference to the caller's QPointer, which turns null in that case, and the check for null is fatal so that the following lines do not dereference it.

Because the helper contains fatal assertions, a caller has to stop when one of them fails. A plain call would return to the test body and carry on with a sheet that may be gone. Wrapping each call in ASSERT_NO_FATAL_FAILURE gives the right behaviour and keeps the helper free of a return value that every caller would have to check.

For USB I prefer a separate test with an unsupported webcam, because such a camera keeps the search going for as long as the test needs. Escape is pressed twice: straight after the sheet opens, while Button_USB_Close is still hidden, and again once the button has appeared. The first moment matters most, since the user has no other way out then and is likely to try the key.

That test should also prove that the passes continue, which a running thread alone does not show. Every unsuccessful pass writes the "Maybe" line, so I take its count after the second Escape and wait for two more. If the count is 1 at that point, the wait ends at 3. One more would not be enough, because it could come from a pass that was already under way when the key was pressed. After that, the video and audio indexes must still be 0. In the live view Close sets them to -1, so a value of -1 before the click would mean that Escape had done part of Close's work.

The access-point panel needs no new test of its own, because its two existing tests already bring it into the two interesting states. In the joined-network test the connected step is running and Close is disabled. I press Escape after the Refresh block instead of before it, so that the pumped events cannot disturb the checks on the selection and the button. The lines that follow already wait for the sheet to delete itself and expect isFindDevicesFinish() to be true, so they show that the step completes in spite of the key.

In the test without a joined network the sheet waits with an empty table and Close enabled. Here I add a check that fits this panel: the observer count for event_UpdateSelectJoinAP must still be 1 after Escape. That count is expected to be 0 once the sheet is gone, and the sheet probably registers and unregisters as it is shown and hidden, so a sheet that was hidden for a moment and shown again without its observer would be caught too. The existing click on Close then runs on a sheet that has already received the key.

Station mode has the most to lose, because the user has made a choice there. The new test lists two cameras, and selects the second one on purpose. Index 0 is what a reset to the first row would give, and -1 is what a cleared selection gives, so the value 1 cannot come from either. After Escape the table must still have 2 rows, row 1 must be selected, the sheet's own index must be 1, and Connect must be enabled.

I then finish that test with Connect instead of Close, since Close is already covered after Escape in the other two panels. With the automatic connection set to "1" and the default account in the reply, the login should succeed and the sheet should close itself. The event log must contain "DetectWiFiDevices 2, selecte 1", which shows that the login thread sees both cameras and the chosen index. The own index must still be 1 at the end, and no error sheet may be open. The index differs between the variants, so a small lambda picks the right one by live().

All of this runs once per Variant, because the tests are TEST_P bodies. What remains to be watched is run time: each key press adds 20 ms, the USB test adds a few passes, and the station-mode test adds one automatic login. The existing checks all stay, and the application itself needs no change, since the tests describe what it should already do.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -204,6 +205,23 @@
         QApplication::processEvents();
     }
 
+    // Presses Escape on an open sheet and checks that the search goes on. QDialog answers the key
+    // with reject(), which by default hides the dialog. Here that would leave a discovery thread
+    // at work behind a window that is gone. A key event is sent, because a direct call of reject()
+    // would not show that the key gets there.
+    void pressEscape(const QPointer<FindDevicesSheet>& sheet) {
+        // A sheet that is not shown yet would fail the visibility check below for the wrong reason.
+        ASSERT_TRUE(pumpUntil([&] { return sheet && sheet->isVisible(); }));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(sheet.data(), &press);
+        // Lets a deleteLater() that the key may have caused take effect before the pointer is read.
+        pumpFor(20);
+        ASSERT_TRUE(sheet) << "Escape deleted the sheet";
+        EXPECT_TRUE(sheet->isVisible()) << "Escape hid the sheet";
+        EXPECT_FALSE(gv().isFindDevicesFinish()) << "Escape ended the search";
+        EXPECT_GE(FindDevicesSheet::runningThreads(), 1);
+    }
+
     // With Wi-Fi Auto Connection on: the station-mode sheet lists the one
     // camera, which is chosen and connected to.
     QPointer<FindDevicesSheet> connectAutomatically(const QByteArray& camera) {
@@ -310,6 +328,35 @@
         EXPECT_EQ(gv().indexOfSelectedVideo_LiveView(), 0);
         EXPECT_EQ(gv().indexOfSelectedAudio(), 0);
     }
+}
+
+TEST_P(Search, UsbEscapeKeepsSearchingAndCloseStillEndsIt) {
+    // An unsupported camera keeps the search going for as long as the test needs it.
+    FakeDevicesScope scope({"fake:webcam"});
+    addFakeMic("mic", "Built-in Microphone", "ALSA:HDA");
+    addFakeCamera("webcam", "Generic Webcam", "UVC Camera VendorID_1 ProductID_2");
+    LogCapture log;
+    auto sheet = open(0);
+    ASSERT_TRUE(sheet);
+    // Once while the panel offers no Close yet, and once when it does.
+    EXPECT_TRUE(sheet->Button_USB_Close->isHidden());
+    ASSERT_NO_FATAL_FAILURE(pressEscape(sheet));
+    ASSERT_TRUE(pumpUntil([&] { return !sheet->Button_USB_Close->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(pressEscape(sheet));
+    EXPECT_FALSE(sheet->Button_USB_Close->isHidden());
+
+    // Two more lines are awaited, because one could come from a pass that was under way when the
+    // key was pressed.
+    const std::string maybe = "< Maybe: 1.DetectVideoDecvices<=0, 2.No support built-in device detected. >";
+    const size_t before = log.count(maybe);
+    ASSERT_TRUE(pumpUntil([&] { return log.count(maybe) >= before + 2; }));
+    // The live view's Close sets these to -1, so Escape has not done a part of its work.
+    EXPECT_EQ(gv().indexOfSelectedVideo_LiveView(), 0);
+    EXPECT_EQ(gv().indexOfSelectedAudio(), 0);
+
+    sheet->Button_USB_Close->click();
+    EXPECT_TRUE(gv().isFindDevicesFinish());
+    ASSERT_TRUE(pumpUntil([&] { return sheet.isNull(); }));
 }
 
 // ---- access point --------------------------------------------------------------
@@ -367,6 +414,9 @@
         EXPECT_FALSE(sheet->isSelectedAP);
         EXPECT_TRUE(sheet->Button_Refresh->isHidden());
     }
+    // Close is disabled during the connected step, and Escape is no way around that: the step
+    // runs on to its end below.
+    ASSERT_NO_FATAL_FAILURE(pressEscape(sheet));
 
     ASSERT_TRUE(pumpUntil([&] { return sheet.isNull(); }));
     EXPECT_TRUE(gv().isFindDevicesFinish());
@@ -422,6 +472,11 @@
     EXPECT_FALSE(sheet->hasStartedConnectedStep());
     EXPECT_EQ(gv().indexOfSelectedScanAPResults(), -1);
 
+    // Escape leaves the waiting panel as it is, and its observer stays registered.
+    ASSERT_NO_FATAL_FAILURE(pressEscape(sheet));
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("event_UpdateSelectJoinAP"), 1u);
+    EXPECT_TRUE(sheet->Button_AP_Close->isEnabled());
+
     sheet->Button_AP_Close->click();
     EXPECT_FALSE(sheet->isVisible()) << "the sheet goes with the click, not after the pass under way";
     ASSERT_TRUE(pumpUntil([&] { return sheet.isNull(); }));
@@ -507,6 +562,39 @@
     EXPECT_EQ(gv().indexOfSelectedSSWiFiDetect(), -1);
     EXPECT_EQ(gv().indexOfSelectedWiFiDev_LiveView(), live() ? -1 : 4);
     EXPECT_EQ(listCount(reg_->arrayDetectWiFiDevices()), 2u);  // the list stays
+}
+
+TEST_P(Search, StationModeEscapeKeepsTheChosenCamera) {
+    startCamera({reply("Desk Cam", "127.0.0.21", "00-aa-bb-cc-dd-01"), reply("Lab Cam", "127.0.0.22", "00-aa-bb-cc-dd-02")});
+    gv().setStrSettings_General_WifiAutoConnection_Current("1");
+    auto sheet = open(2);
+    ASSERT_TRUE(sheet);
+    // The first time before the panel shows its buttons.
+    EXPECT_TRUE(sheet->Button_STA_Close->isHidden());
+    ASSERT_NO_FATAL_FAILURE(pressEscape(sheet));
+    QTableWidget* t = sheet->staTable;
+    ASSERT_TRUE(pumpUntil([&] { return t->rowCount() == 2 && !sheet->Button_STA_Close->isHidden(); }));
+
+    // The second row is chosen, so that neither a reset to the first row (0) nor a cleared
+    // selection (-1) can pass for the choice.
+    auto ownIndex = [&] { return live() ? gv().indexOfSelectedWiFiDev_LiveView() : gv().indexOfSelectedSSWiFiDetect(); };
+    selectRow(t, 1);
+    ASSERT_EQ(ownIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(pressEscape(sheet));
+    EXPECT_EQ(t->rowCount(), 2);
+    EXPECT_TRUE(t->selectionModel()->isRowSelected(1, QModelIndex()));
+    EXPECT_EQ(ownIndex(), 1);
+    EXPECT_TRUE(sheet->Button_STA_Close->isEnabled());
+    ASSERT_TRUE(sheet->Button_STA_Connect->isEnabled());
+
+    // Connect still goes to the chosen camera, which reports the default account.
+    sheet->Button_STA_Connect->click();
+    ASSERT_TRUE(pumpUntil([&] { return sheet.isNull(); }));
+    EXPECT_TRUE(gv().isFindDevicesFinish());
+    pumpUntil([] { return FindDevicesSheet::runningThreads() == 0; }, 8000);
+    EXPECT_TRUE(eventLog().contains("DetectWiFiDevices 2, selecte 1\n"));
+    EXPECT_FALSE(visibleWindow<STAAutoLoginErrViewController>());
+    EXPECT_EQ(ownIndex(), 1);
 }
 
 // The user and password are what the camera reports about itself. accepted says whether they
